The hand-worked ramp goldens for dithering are compared with pixel rows alone, from grey buffers without spare bytes. Opacity rows are meant to follow the same rule, but no golden checks a mask, and the one test with a stride wider than its bitmap uses a flat grey, so it cannot notice bytes taken from the wrong column.

Please check the ramp goldens as masks too, for the ordered and the error-diffusion types. For the ordered types, include wide strides and opacity rows that start later in the buffer. A wrong opacity offset or matrix phase should then fail a test.

The dither functions take one grey buffer that serves two purposes. Its first rows are the shades of the pixels, and when the bitmap has a mask, the rows from alphaStart onwards are opacities that go into the mask by the same rule. Two numbers locate everything in that buffer, the stride and the alpha start, and a mistake in either shows only when the test data makes the wrong bytes differ from the right ones.

The present checks are weak on exactly this point. The error-diffusion test calls c.fn with a stride of 16 and an alpha start of 0 and compares the image alone. BlackAndWhiteStayWithEveryOrderedType makes a 13 x 5 bitmap without a mask, so an opacity row is never read there. A dither type could treat its mask wrongly and still satisfy both.

The 4 x 4 bitmap in SingleThresholdAndMatrixCounts does use a stride of 8, but each byte of its buffer is 128. Whether a pixel reads the byte at its own column or one from the skipped half, it gets the same value, and the count is 8 in both cases. The check is right as far as it goes, but it says little about the stride.

The horizontal line case has a similar blind spot. Its opacity rows start at row 4, and the horizontal lines repeat after four rows. If the matrix phase were taken from the row number in the buffer instead of from the mask row, row 4 would act as row 0 and row 5 as row 1, and the mask would come out exactly as expected. The chosen start hides the difference.

The goldens are the best material for closing this. They are worked out by hand from the thresholds and vary across both axes, and since a mask follows the same rule as the image, the same art describes it: a dot becomes an opaque bit and a hash a transparent one. I prefer this to new mask art, which would only duplicate the tables, and to comparing one dither run with another, which would miss a mistake that both runs share.

I describe a buffer with a small GreyLayout record that holds a name, a stride and an alpha start, and a helper called layOut copies tight grey and opacity images into such a buffer. Bytes that belong to no pixel hold 0x5A. The ramp functions can then stay as they are, because they go on producing tight images and the layout is applied afterwards.

The four layouts for 16 x 8 bitmaps combine strides of 16 and 21 with alpha starts of 8, 11 and 13. The starts 11 and 13 matter most, because they are odd and therefore not a multiple of any matrix height of 2, 4 or 8. With stride 21 and start 13, the opacity of pixel (3, 2) lies at (13 + 2) x 21 + 3 = 318. Code that ignored the alpha start would read index 45 instead, which belongs to a grey row.

Each ordered type runs twice per layout. In the first run the grey rows are white and the opacity rows hold the ramp, so the pixels must all be 1 and the mask must match the golden. In the second the ramp is in the grey rows and the opacities are 0, so the pixels match the golden and the mask is clear. If both parts held the ramp in a single run, an exchange of the two could go unnoticed. Rows and mask are preset to 0xA5 before each run, so that a row left unwritten shows.

For the comparison I read the stored bits directly through bitAt instead of using EXPECT_BITMAP. The art form shows a masked-out pixel as a blank, so with a clear mask it would say nothing about the pixel underneath. The helper expectBits takes either the pixel rows or the mask rows, stops if there are none, and names the part and the position when a bit is wrong.

The error-diffusion goldens get a second run into a bitmap with a mask, and here I do put the ramp into both parts, with an alpha start of 6 directly after the six grey rows. Errors move downwards, so anything that ran on past the last grey row would land in the opacity rows and could change the mask. The buffer is built afresh for this run because the first one has already altered its own. The stride stays 16 here, since this case is about the boundary between the two parts.

For the black and white case the opacity rows take the opposite level. At level 255 the image bytes are 0xFF and 0xF8 as before, while both mask bytes are 0. At level 0 the image bytes are 0 and the mask bytes are 0xFF and 0xF8. The checks on the image bytes stay as they are, and the header promises that bits past the width are 0 in every row that a call writes, so the second mask byte can be checked exactly.

In the horizontal line case I keep the start of 4 and add a start of 3 with the same opacity of 100. The thresholds of the first two mask rows are 48 and 112, so the expected mask is one opaque row followed by one transparent row, whatever the start is. If the phase came from the buffer row, the first mask row would use the fourth threshold and the second would use 48. The opaque row would then come second and the comparison would fail.

For the narrow bitmap I set the four skipped columns of each buffer row to 0 and dither again. The count must still be 8. A black byte can never give a white pixel, so reading any skipped byte in place of a 128 that should be white lowers the count.

Nothing in the dither functions has to change, and the expectations follow from the documented rule and from goldens that already exist. I still have to run the tests to confirm that they pass. The comment at the top describes what the tests cover, so it should mention the new use of the goldens. The copying helper also calls std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * buffer, run a dither function into a bitmap and compare the result with hand-worked art or a
  * count of white pixels. Error diffusion also writes into the grey buffer, so a buffer it has used
  * no longer holds its original values; some tests read those values back to see where the error
- * went. The edge cases cover opacity rows, strides of zero or less and bitmaps without width.
+ * went. The edge cases cover opacity rows, strides of zero or less and bitmaps without width. The
+ * ramp goldens are checked as masks too; for the ordered types this includes buffers with unused
+ * bytes after each row and unused rows before the opacity rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,51 @@
     int c = 0;
     for (int i = 0; i < n; ++i) c += std::popcount(static_cast<unsigned>(rows[i]));
     return c;
+}
+
+// Where the rows of a grey buffer lie. The stride may be wider than the bitmap, and the opacity
+// rows may start later than right after the last grey row.
+struct GreyLayout {
+    const char* name;
+    int stride;
+    int alphaStart;
+};
+
+// Layouts for 16 x 8 bitmaps. The starts 11 and 13 are no multiples of a matrix height (2, 4 or
+// 8), so a matrix whose rows were counted from the top of the buffer would give another mask.
+const GreyLayout kLayouts[] = {
+    {"tight", 16, 8},
+    {"gap before the opacity rows", 16, 11},
+    {"wide stride", 21, 8},
+    {"wide stride and gap", 21, 13},
+};
+
+// The value of every buffer byte that belongs to no pixel.
+constexpr uint8_t kFiller = 0x5A;
+
+// Copies a tight grey image and a tight opacity image of the same size into one buffer with the
+// given layout.
+std::vector<uint8_t> layOut(const GreyLayout& l, int width, const std::vector<uint8_t>& grey,
+                            const std::vector<uint8_t>& opacity)
+{
+    const int height = static_cast<int>(grey.size()) / width;
+    std::vector<uint8_t> g(l.stride * (l.alphaStart + height), kFiller);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(grey.begin() + y * width, width, g.begin() + y * l.stride);
+        std::copy_n(opacity.begin() + y * width, width, g.begin() + (l.alphaStart + y) * l.stride);
+    }
+    return g;
+}
+
+// Compares stored bits with a golden, where '.' is 1 and '#' is 0. rows is the start of the pixel
+// rows or of the mask rows. Unlike EXPECT_BITMAP this also sees pixels that are masked out.
+void expectBits(const char* part, const LCDBitmap* b, const uint8_t* rows, const Art& golden)
+{
+    ASSERT_NE(rows, nullptr) << part;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            EXPECT_EQ(blitref::bitAt(rows, b->rowbytes, x, y), golden[y][x] == '.' ? 1 : 0)
+                << part << " at " << x << "," << y;
 }
 
 using OrderedFn = LCDBitmap* (*)(LCDBitmap*, uint8_t*, int, int, int, int);
@@ -116,6 +164,34 @@
         // = 7 (119) and x = 8 (136), hence eight black and eight white pixels.
         EXPECT_EQ(runOrdered(c, b.get(), g.data(), 16, 0), b.get());
         EXPECT_BITMAP(b.get(), c.golden);
+    }
+}
+
+TEST(Dither, OrderedGoldensHoldForImageAndMaskInEveryLayout)
+{
+    const std::vector<uint8_t> black(16 * 8, 0), white(16 * 8, 255);
+    const Art allZero(8, std::string(16, '#')), allOne(8, std::string(16, '.'));
+    for (const auto& c : kOrdered) {
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            Owned b(emptyLCDBitmap(16, 8, 1));
+            // The ramp is in one part of the buffer at a time, so that an exchange of grey and
+            // opacity rows cannot go unnoticed. First it is the opacity.
+            memset(LCDBitmap_rows(b.get()), 0xA5, 16);
+            memset(LCDBitmap_maskRows(b.get()), 0xA5, 16);
+            std::vector<uint8_t> g = layOut(l, 16, white, ramp());
+            EXPECT_EQ(runOrdered(c, b.get(), g.data(), l.stride, l.alphaStart), b.get());
+            expectBits("pixel", b.get(), LCDBitmap_rows(b.get()), allOne);
+            expectBits("mask", b.get(), LCDBitmap_maskRows(b.get()), c.golden);
+
+            // Then it is the grey, under a mask that is transparent everywhere.
+            memset(LCDBitmap_rows(b.get()), 0xA5, 16);
+            memset(LCDBitmap_maskRows(b.get()), 0xA5, 16);
+            g = layOut(l, 16, ramp(), black);
+            EXPECT_EQ(runOrdered(c, b.get(), g.data(), l.stride, l.alphaStart), b.get());
+            expectBits("pixel", b.get(), LCDBitmap_rows(b.get()), c.golden);
+            expectBits("mask", b.get(), LCDBitmap_maskRows(b.get()), allZero);
+        }
     }
 }
 
@@ -149,6 +225,16 @@
         // 7 x 3 = 21. At x = 6 that makes 114 + 21 = 135, the first white pixel.
         c.fn(b.get(), g.data(), 16, 0);
         EXPECT_BITMAP(b.get(), c.golden);
+
+        // With the ramp as grey and as opacity, image and mask both match the golden. The opacity
+        // rows follow the grey rows directly, so an error that ran on past the last grey row would
+        // land in them and could change the mask.
+        const GreyLayout tight{"tight", 16, 6};
+        Owned m(emptyLCDBitmap(16, 6, 1));
+        g = layOut(tight, 16, diffusionRamp(), diffusionRamp());
+        c.fn(m.get(), g.data(), tight.stride, tight.alphaStart);
+        expectBits("pixel", m.get(), LCDBitmap_rows(m.get()), c.golden);
+        expectBits("mask", m.get(), LCDBitmap_maskRows(m.get()), c.golden);
     }
 }
 
@@ -176,6 +262,11 @@
     Owned small(emptyLCDBitmap(4, 4, 0));
     LCDImageWithBayer4x4Dither(small.get(), g.data(), 8, 0, 0, 0);
     EXPECT_EQ(ones(LCDBitmap_rows(small.get()), 4), 8);
+    // Up to here the skipped halves hold 128 like the rest. Made black, they must not change the
+    // count, because no pixel may come from them.
+    for (int y = 0; y < 8; ++y) std::fill_n(g.begin() + y * 8 + 4, 4, 0);
+    LCDImageWithBayer4x4Dither(small.get(), g.data(), 8, 0, 0, 0);
+    EXPECT_EQ(ones(LCDBitmap_rows(small.get()), 4), 8);
 }
 
 TEST(Dither, BlackAndWhiteStayWithEveryOrderedType)
@@ -185,16 +276,21 @@
         // because its xPhase is a threshold.
         OrderedCase c{"", type, type == 0 ? 0 : 3, -7, {}};
         for (uint8_t level : {uint8_t{0}, uint8_t{255}}) {
-            Owned b(emptyLCDBitmap(13, 5, 0));
-            std::vector<uint8_t> g(13 * 5, level);
-            runOrdered(c, b.get(), g.data(), 13, 0);
+            Owned b(emptyLCDBitmap(13, 5, 1));
+            // Five grey rows with the level, then five opacity rows with the opposite one.
+            std::vector<uint8_t> g(13 * 10, level);
+            std::fill(g.begin() + 13 * 5, g.end(), static_cast<uint8_t>(255 - level));
+            runOrdered(c, b.get(), g.data(), 13, 5);
             for (int y = 0; y < 5; ++y) {
                 const uint8_t* row = LCDBitmap_rows(b.get()) + y * 2;
+                const uint8_t* mask = LCDBitmap_maskRows(b.get()) + y * 2;
                 // The last byte's bits past the width are 0.
                 EXPECT_EQ(row[0], level ? 0xFF : 0) << type;
+                EXPECT_EQ(mask[0], level ? 0 : 0xFF) << type;
                 // 13 pixels leave 5 bits in the second byte, and five set bits from the top make
                 // 0xF8.
                 EXPECT_EQ(row[1], level ? 0xF8 : 0) << type;
+                EXPECT_EQ(mask[1], level ? 0 : 0xF8) << type;
             }
         }
     }
@@ -212,6 +308,13 @@
     for (int i = 0; i < 16; ++i) g[i] = 255;
     for (int i = 32; i < 48; ++i) g[i] = 100;
     LCDImageWithLineDither(b.get(), g.data(), 8, 4, kDitherTypeHorizontalLine, 0, 0);
+    EXPECT_BITMAP(b.get(), {"........", "        "});
+    // Horizontal lines repeat after four rows, so a start of 4 looks the same when the matrix
+    // follows the rows of the buffer. A start of 3 does not: the thresholds 48 and 112 must still
+    // fall on the first and the second mask row.
+    std::fill(g.begin() + 16, g.end(), 0);
+    for (int i = 24; i < 40; ++i) g[i] = 100;
+    LCDImageWithLineDither(b.get(), g.data(), 8, 3, kDitherTypeHorizontalLine, 0, 0);
     EXPECT_BITMAP(b.get(), {"........", "        "});
 
     // Error diffusion: nothing flows from the last grey row into the first
